The opening comment of the --lang tests promises the same outcome and the same files whatever the language, but the checks do not hold the program to that. The exit status and stdout of a run with --lang=ru go unchecked, nothing notices when a run meant to leave its directory alone changes it, and no English run is compared with a Russian one for status or files left behind. Make the tests fail when the choice of language changes what a command does. Keep the existing checks; tamrel-cli itself stays as it is.

The comment at the top of the tests makes two promises about --lang: the messages follow the language, and the outcome and the files do not depend on it. The checks cover the first promise well and the second hardly at all. A language option that leaked into behaviour, for instance by answering a question differently in one language, could therefore get past these tests. That is the gap I want to close, and it lies in the tests' logic and not in the program.

The table-driven test runs each case three times in one directory: without --lang, in English and with --lang=ru. At the end it compares russian.err with ru.err, and compares ru.status and english.status with the expected status. It never looks at russian.status or at either Russian stdout. Take the dry-run replacement, whose expected status is 0. If the --lang=ru run printed the right stderr but exited with 2, every present check would still pass. With russian.status compared with c.status, that case fails with 2 against 0.

The same loop also relies on the runs leaving the directory alone, because the later runs read the p.apr that the earlier ones have seen. Today this is an assumption that nothing verifies. If a run did write the project, the symptom would be a puzzling mismatch in a later message, or no symptom at all if the last run did it. I take a picture of the directory before the first run and compare it once after the third. One comparison does not say which of the three runs did the damage, but it names the case, and that is enough to reproduce it by hand.

The picture has to be more than a list of names. test::allNames gives every name in a directory, but a project rewritten in place keeps its name, so a list of names would miss exactly the change that matters most. I therefore want a small local helper, contentsOf, that maps each file's relative name to its bytes and records each directory with a closing slash and empty contents. It walks subdirectories too, so a file dropped into sub/ also shows up. Since the result is a std::map, the order in which the file system lists entries does not matter, and a failed comparison prints both sides.

The save test checks that the English replacement exits with 0, says nothing beyond its summary, writes d:/gis/a.shp and keeps the old bytes in p.old. It has no Russian counterpart. Suppose the Russian run joined the prefix badly and wrote d:/gisa.shp: the test would pass, because it only ever sees the English project. I run the same replacement again without --lang and with --lang=ru, each in a directory of its own holding the same project. In that example the p.apr entry then differs between the two maps and the test fails.

For those Russian runs I compare against the English result instead of writing out the expected bytes of p.apr. The English checks already pin down what matters about the content, and the claim to test here is equality between languages. A literal copy of the whole written project would tie a language test to the writer's formatting. I do not compare the two stderr texts, since the wording is supposed to differ; I only require that saidBesidesSummary leaves nothing, as it does for English.

The test that runs many command lines under --lang en looks only for Cyrillic bytes and for some output at all. Its comment says outright that the exit status is not checked. I do not want to list a status for every line, because that would turn a language test into a second specification of each command. Running the same line without --lang gives the expected value for free: whatever status Russian gives, English must give too.

Some of those command lines may write the projects, so the Russian run cannot share the English run's directory. Each command line gets two directories, both filled by the same loop with the same p.apr, q.apr and sub. After both runs I compare the statuses and the two pictures. A refused command should leave both directories as they were made, and a saving one should leave the same new project and the same backup in both. The comment about the exit status has to change with this, since it would otherwise be false.

I have considered where an equality check could fail for reasons unrelated to language. The runs are probably recorded in a journal, but runCommand points programs at a private state folder, so the record does not appear in the compared directories. Run identifiers can differ between saving runs, which is another reason to leave their stderr out of the comparison. Comparing stdout is limited to the two Russian runs of the table-driven test, which share one directory and one project.

Only tests are affected, and the existing expectations all stay. The cost is one more process for each command line in the English sweep and two more in the save test, which is modest for checks this direct. I expect the program to satisfy the new checks as it stands, because choosing a language should only choose which catalog text is rendered.

@@ -3,6 +3,9 @@
 // outcome and the same files whatever the language.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "RunCommand.h"
 #include "Scripted.h"
 
@@ -11,6 +14,20 @@
 
 using test::runCommand;
 using test::TempDir;
+
+// What a directory holds, subdirectories too: the bytes of each file by its relative name, and
+// each directory by its name with a closing slash and no bytes.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, dir.read(name));
+  }
+  return contents;
+}
 
 // Every case runs three times in one directory: with no --lang, with --lang en and with --lang=ru.
 // A case must therefore leave p.apr as it found it, since the later runs read the same file. It
@@ -59,6 +76,7 @@
     TempDir dir;
     dir.write("p.apr", "/3.0\r\n(FN.1\r\n\tPath:\t\"c:/data/a.shp\"\r\n)\r\n");
     std::filesystem::create_directory(dir.path() / "sub");
+    const auto before = contentsOf(dir);
     const auto ru = runCommand(TAMREL_CLI, c.args, dir.path().string());
     // The language goes before the command name, which is the first element of args.
     std::vector<std::string> en = {"--lang", "en"};
@@ -75,6 +93,11 @@
     EXPECT_EQ(russian.err, ru.err) << c.name;
     EXPECT_EQ(ru.status, c.status) << c.name;
     EXPECT_EQ(english.status, c.status) << c.name;
+    EXPECT_EQ(russian.status, c.status) << c.name;
+    // stdout too is the same with --lang=ru as without --lang.
+    EXPECT_EQ(russian.out, ru.out) << c.name;
+    // None of the three runs may change the directory: the later ones read the same project.
+    EXPECT_EQ(contentsOf(dir), before) << c.name;
   }
 }
 
@@ -91,12 +114,24 @@
   EXPECT_EQ(test::saidBesidesSummary(r.err), "");
   EXPECT_NE(dir.read("p.apr").find("d:/gis/a.shp"), std::string::npos);
   EXPECT_EQ(dir.read("p.old"), project);
+  // The same replacement in Russian, chosen by default or by name, ends as the English run above
+  // did and leaves the same files with the same bytes.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"replace", "c:/data/", "d:/gis", "p.apr"},
+        {"--lang=ru", "replace", "c:/data/", "d:/gis", "p.apr"}}) {
+    TempDir russianDir;
+    russianDir.write("p.apr", project);
+    const auto russian = runCommand(TAMREL_CLI, args, russianDir.path().string());
+    EXPECT_EQ(russian.status, r.status) << russian.err;
+    EXPECT_EQ(test::saidBesidesSummary(russian.err), "");
+    EXPECT_EQ(contentsOf(russianDir), contentsOf(dir)) << args.front();
+  }
 }
 
 // Under --lang en no Russian word is left in what any command prints about an ASCII project.
 TEST(CliLanguage, EnglishEverywhere) {
-  // Successful commands and misused ones are mixed on purpose, and the exit status is not checked:
-  // only the language of the output counts.
+  // Successful commands and misused ones are mixed on purpose, so no exit status is listed here: it
+  // must only be the one that the same command line gives in Russian.
   const std::vector<std::vector<std::string>> runs = {
       {"check", "p.apr"},
       {"check", "--format", "tsv", "p.apr"},
@@ -124,15 +159,21 @@
   // Each run gets a fresh directory, as some of them may write the projects. Both projects must
   // stay ASCII, or a byte echoed from a path could be taken for a Russian letter.
   for (const auto& args : runs) {
-    TempDir dir;
-    dir.write("p.apr", "/3.0\r\n(FN.1\r\n\tPath:\t\"c:/data/a.shp\"\r\n)\r\n");
-    dir.write("q.apr", "/3.0\r\n(FN.1\r\n\tPath:\t\"$AVEXT/b.avx\"\r\n)\r\n(FN.2\r\n\tPath:\t\"$NOPE/c.shp\"\r\n)\r\n");
-    std::filesystem::create_directory(dir.path() / "sub");
+    TempDir dir, russianDir;
+    for (const TempDir* d : {&dir, &russianDir}) {
+      d->write("p.apr", "/3.0\r\n(FN.1\r\n\tPath:\t\"c:/data/a.shp\"\r\n)\r\n");
+      d->write("q.apr", "/3.0\r\n(FN.1\r\n\tPath:\t\"$AVEXT/b.avx\"\r\n)\r\n(FN.2\r\n\tPath:\t\"$NOPE/c.shp\"\r\n)\r\n");
+      std::filesystem::create_directory(d->path() / "sub");
+    }
     std::vector<std::string> en = {"--lang", "en"};
     en.insert(en.end(), args.begin(), args.end());
     const auto r = runCommand(TAMREL_CLI, en, dir.path().string());
+    const auto russian = runCommand(TAMREL_CLI, args, russianDir.path().string());
     std::string joined;
     for (const auto& a : args) joined += a + " ";
+    // The language changes neither the exit status nor what is left on disk.
+    EXPECT_EQ(r.status, russian.status) << joined << "\n" << r.err;
+    EXPECT_EQ(contentsOf(dir), contentsOf(russianDir)) << joined;
     // Cyrillic letters are two bytes in UTF-8 that start with 0xD0 or 0xD1.
     for (const std::string* out : {&r.out, &r.err})
       EXPECT_EQ(out->find_first_of("\xD0\xD1"), std::string::npos) << joined << "\n" << *out;
